When a world's frame profiler is on, the tween system shows up as one lump for its whole phase callback. That says tweens are expensive, but not which ones, and the time spent killing tweens is buried in whichever hook asked for it.

With the profiler enabled, I want tween updates and the kills made through the tween system timed separately, grouped by the class of the tween's target. Tweens with no target, and tweens whose target is already destroyed, should each have their own group. With the profiler off, tweens must behave as now, at negligible cost.

The frame profiler names phase callbacks after the system that adds them, so everything the tween system does after Update lands in a single entry. Inside `Step`, the loop calls `t->Update(...)` on each active root tween and measures nothing itself. If a frame runs two tweens on a `Transform` and one with no target, the profiler gets one number covering all three, and someone looking for the expensive effect has to disable tweens by hand.

Kills are harder to trace. `Kill` and `KillAll` collect the matching tweens and call `t->Kill(complete)` on each. Kill callbacks can run game code there, and completing a tween probably renders its final state as well. That work usually happens inside a component's hook, so its time is charged to that hook with no sign that tweens are involved.

The useful grouping is the class of the target. Tweens carry no name here, but most have a target, and `FrameProfiler::ClassName` already turns a type into a readable name for the hook entries. I use `typeid` on the live object, so a tween on a `Transform` is filed under `Transform` and not under the `Object` type that the `Ref` holds. Two cases have no class: `hasTarget` is false, or `target.Get()` returns null because the object has died. Merging them would hide tweens that outlive their targets, so they get separate labels, `(no target)` and `(target gone)`.

For recording, `ProfiledStep` already times a scope and reports it through `AddStep`, so reading the clock by hand in three loops would only duplicate it. Its one catch is that it stores the `const char*` it is given, while my labels are built at run time. A small wrapper, `ProfiledTween`, therefore owns the string and the step together. `label_` is declared before `step_`, so `step_` is destroyed first and still reads a valid label. After that the pointer no longer matters, because the profiler keeps its labels as `std::string`.

The label has to be built before the tween runs, not after. A callback may destroy the target immediately, or the update may end the tween, and the time should still go to the class the tween was working on. Building it in the constructor settles that. In `Step` the wrapper comes after the local `shared_ptr` copy and the active and nested check, so skipped entries record nothing. Since the wrapper refers to the tween only during construction, a callback that reallocates `tweens_` cannot affect it.

Cost matters because this sits in a per-frame loop. With the profiler disabled, the wrapper makes an empty `std::string`, which normally needs no allocation, and `ProfiledStep` skips the clock. That leaves a couple of branches per tween. With the profiler enabled, each tween pays for a string, a lookup and two clock reads, which is acceptable for a diagnostic mode but slightly inflates the phase entry. Accumulating per class inside `Step` and reporting once at the end would be cheaper, but the call count would then no longer equal the number of updates, and that count is worth having.

Take the three tweens above, all alive, with profiling on for one frame. Today they produce only the phase entry. With the new lines there are also `Tween.Update/Transform` with two calls and `Tween.Update/(no target)` with one, assuming `AddStep` counts one call per report, as its shape suggests. If `KillAll(false)` then runs on the same three, it still returns 3, and `Tween.Kill/Transform` gets two calls and `Tween.Kill/(no target)` one.

These entries overlap others by design. Update time is also part of the phase entry, and a kill made from a tween callback counts under both the update and the kill, so nobody should sum all entries to get a frame time. A sequence is timed as one root tween under its own target, because nested tweens are skipped by `Step`. A tween that an earlier kill callback has already ended is still in `doomed` and still gets a kill record, so the number of records agrees with the returned count. Kill order and return values stay the same, because the shared helper walks `doomed` front to back and both methods still return its size.

A test should enable the profiler, step a world with tweens on two target classes and one without a target, and check the labels and call counts. It should not assert on seconds. Another should destroy a target inside an update callback and check that the update is still filed under the target's class. The last should run with the profiler disabled and check that no tween entries appear while the kill counts are the same as with it enabled.

@@ -2,16 +2,54 @@
  * Keeps shared ownership of a world's tweens and advances them from a phase callback registered
  * with that world. Step updates the root tweens, then drops ended and nested ones. Between steps
  * the list may still hold such entries, so the kill and query methods filter on active and nested
- * themselves.
+ * themselves. While the world's profiler is enabled, each update and each kill made here is also
+ * timed under the class of the tween's target. Those times overlap the entry of the phase
+ * callback, or of the hook that asked for the kill.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
+#include "engine/core/FrameProfiler.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenCore.h"
 
 namespace sky {
+
+namespace {
+
+// "Tween.Update/Transform": the kind of work, then the class of the tween's target.
+std::string ProfileLabel(const char* work, const detail::TweenCore& t) {
+    std::string label = work;
+    label += '/';
+    if (!t.hasTarget) return label + "(no target)";
+    const Object* o = t.target.Get();
+    if (!o) return label + "(target gone)";
+    return label + FrameProfiler::ClassName(typeid(*o));
+}
+
+// Times a scope of work on one tween when the profiler is enabled. The label is made up front,
+// because the work may destroy the target.
+class ProfiledTween {
+public:
+    ProfiledTween(FrameProfiler& p, const char* work, const detail::TweenCore& t)
+        : label_(p.enabled() ? ProfileLabel(work, t) : std::string()), step_(p, label_.c_str()) {}
+
+private:
+    std::string label_;  // before step_, which reads it when destroyed
+    ProfiledStep step_;
+};
+
+void KillEach(const std::vector<std::shared_ptr<detail::TweenCore>>& doomed, bool complete, FrameProfiler& profiler) {
+    for (const auto& t : doomed) {
+        ProfiledTween timed(profiler, "Tween.Kill", *t);
+        t->Kill(complete);
+    }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
     phaseId_ = world_.AddPhaseCallback(WorldPhase::AfterUpdate, [this] {
@@ -42,6 +80,8 @@
         // updating.
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
         if (!t->active || t->nested) continue;
+        // A sequence is timed as a whole, under its own target.
+        ProfiledTween timed(world_.profiler(), "Tween.Update", *t);
         t->Update(t->unscaled ? unscaledDeltaTime : deltaTime);
     }
     std::erase_if(tweens_, [](const auto& t) { return !t->active || t->nested; });
@@ -65,7 +105,7 @@
     std::vector<std::shared_ptr<detail::TweenCore>> doomed;
     for (auto& t : tweens_)
         if (t->active && !t->nested && Matches(*t, target)) doomed.push_back(t);
-    for (auto& t : doomed) t->Kill(complete);
+    KillEach(doomed, complete, world_.profiler());
     return static_cast<int>(doomed.size());
 }
 
@@ -73,7 +113,7 @@
     std::vector<std::shared_ptr<detail::TweenCore>> doomed;
     for (auto& t : tweens_)
         if (t->active && !t->nested) doomed.push_back(t);
-    for (auto& t : doomed) t->Kill(complete);
+    KillEach(doomed, complete, world_.profiler());
     return static_cast<int>(doomed.size());
 }
 
